The test of fonts read from a view file accepts almost any font. For a loaded text it checks that a handle exists and that `fontScalable` is right. For a graph it checks only that a handle exists and that the family is recorded. A handle to the wrong family, or one made in another GL context, would pass.

Please make the test check the font behind each handle: its family, whether it is scalable, and its context. Also cover one file read in two contexts, and two texts that share a font, where deleting one must leave the other's font usable.

The test for fonts from a view file looks at the records and hardly at the fonts. For a text with a handle it compares `t->font != nullptr` with the expectation and then checks `fontScalable`. For a graph it checks that `g->font` is not null and that `fontFamily` equals `readAs`. None of these checks asks which font the handle refers to.

That matters because the handle is what gets drawn, while the family string is only what gets saved. If the reader stored "Courier [fixed]" in a graph's record but made the handle from another family, both graph checks would still hold. The labels would then be drawn in a font that the record does not name.

The table has the same blind spot. `FontCase` has a `scalable` field for every row, but its comment ties it to the text's `fontScalable`, and the graph branch never reads it. A graph row that says 0 therefore states something that nobody verifies. Once the graph branch uses the field, the comment has to describe both kinds of element.

The information is within reach. The font library's test support has `fontOf`, which returns the cached font behind a handle. That struct holds the family as asked in `name`, the `scalable` flag, the GLX context in `glContext` and a reference count in `refCount`. The GL test context offers `nativeContext()`, which is the pointer that `glContext` should equal. I can compare these fields directly and need no drawing or pixel reading.

I put the comparison into one helper, `expectFont`, because the text branch, the graph branch and the new tests all need it. It starts with `ASSERT_NE` on the handle, so a missing handle is reported as a failure and is not dereferenced. I compare `scalable` as a truth value, since the question is whether the face is an outline and not which non-zero number the library stores.

Take a graph row whose `readAs` is "Courier [fixed]" and whose `scalable` is 0, and suppose the loaded handle refers to an "Arial" outline font. Under the present lines the handle is not null and the record's family matches, so the row passes. Under the new lines `font->name` is "Arial" where "Courier [fixed]" is expected, and the scalable comparison is true against false, so the row fails twice. With the right font behind the handle, the row passes as before.

For texts I pass `c.family` as the expected name. This also has to hold where the library substitutes a face for an unknown family, because `name` is a cache key and keeps the family as asked. The check therefore says that the reader asked for the right family, and it does not say which face the library picked. I leave the cached size alone, because for a scalable font that field is a quantised size and would differ from `fontSize` for many requests.

The second gap is the context. A font's GL objects belong to the context in which they were made, and a single context cannot show whether the loader respects that. I add a test that writes one file with a text and a graph and reads it once with each of two contexts current. Each definition's fonts must carry the native pointer of its own context. If a cached font from the first load were handed out during the second, `glContext` would hold the first pointer and the check would fail.

That test needs care with lifetimes. The model holds a graph, and `createGraph` makes a font handle in the current context, so I keep the model in a block that ends before any context is switched. Each definition that was read is cleared while its own context is current, because the library has an error result for a context that is not the font's. I also create both contexts without object sharing, so that they are fully separate.

The third gap is sharing. The library keeps one cached font per family, style, size and context, while each record owns its handle. Two texts that both ask for "Arial", style 1, size 30 should therefore have different handles and the same `font` node. If the reader gave both records one handle, it would be released twice, and today's checks would not point at the cause.

To pin down ownership I read `refCount` before deleting the second text and expect it to be lower by one afterwards. I compare with the earlier value and not with a fixed number, because the test is about what one text gives back and not about how the cache counts from its start. After that, `expectFont` on the remaining handle confirms that its font still has the right name, kind and context.

The new tests need elements built in the same way as the existing loop builds them: create, append, then write family, style and size into the record. The present loop writes these three fields twice, once for `TEXT_STRUCT` and once for `GRAPH_STRUCT`. Copying it again would give me four or more places, so I move the work into `addCase`, with a small template, `askFont`, for the three fields that both records have under the same names.

One detail changes when that code moves. An `ASSERT_NE` inside a helper ends only the helper and not the test. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `elementCreate` still stops the test at that point. In the new tests a missing element shows up directly after the load, where I assert that both elements are there. The `refused` count stays in the loop, since only that test uses it.

The existing checks all stay, including the one that the warning names the element and the byte comparison of "third.v" with "again.v". The rest of what I expect follows from how the library and the records describe themselves. The only inference is that the reader makes a graph's handle from the family it leaves in the record, which is probably so, because the graph's fallback is also what gets saved. Running the suite has to confirm that.

@@ -26,7 +26,7 @@
     int style;
     int size;
     bool handle;        // a font handle after the load
-    int scalable;       // the text's fontScalable then
+    int scalable;       // 1 when that font is scalable (a text's fontScalable)
     const char* readAs; // the graph's family after the load (its fallback)
 };
 
@@ -44,13 +44,44 @@
     return count;
 }
 
+template <class Record>
+void askFont(Record* record, const FontCase& c)
+{
+    std::snprintf(record->fontFamily, sizeof record->fontFamily, "%s", c.family);
+    record->fontStyle = c.style;
+    record->fontSize = c.size;
+}
+
+// Appends an element that asks for the font of the case.
+void addCase(Definition& model, const FontCase& c)
+{
+    ELEMENT_STRUCT* element = elementCreate(c.code);
+    ASSERT_NE(element, nullptr);
+    elementAppend(element, &model.elements);
+    if (c.code == ELEMENT_TEXT)
+        askFont(recordOf<TEXT_STRUCT>(element), c);
+    else
+        askFont(recordOf<GRAPH_STRUCT>(element), c);
+}
+
+// Expects a handle whose font was asked for by that family and made in the context.
+void expectFont(FNT_FONT_STRUCT* handle, const char* family, bool scalable, const testgl::Context& context)
+{
+    ASSERT_NE(handle, nullptr);
+    const FNT_CACHED_FONT_STRUCT* font = lettrixtest::fontOf(handle);
+    EXPECT_STREQ(font->name, family);
+    EXPECT_EQ(font->scalable != 0, scalable);
+    EXPECT_EQ(font->glContext, context.nativeContext());
+}
+
 } // namespace
 
 // A font is made for every size the library can build, by a face it has
 // near the one asked for; a size below 1 gets no handle and one warning,
 // and the stored family, style and size are kept, so the file saved again
 // is the same. The graph's own fallback font is a bitmap family at a size
-// it does not offer: it still gets its handle.
+// it does not offer: it still gets its handle. The font behind a handle is
+// of the family the record names and belongs to the context of the load.
 TEST(ViewFileFonts, FontsOfGraphsAndTextsFromTheFile)
 {
     testgl::Context context;
@@ -70,20 +101,7 @@
     Definition model;
     int refused = 0;
     for (const FontCase& c : cases) {
-        ELEMENT_STRUCT* element = elementCreate(c.code);
-        ASSERT_NE(element, nullptr);
-        elementAppend(element, &model.elements);
-        if (c.code == ELEMENT_TEXT) {
-            auto* t = recordOf<TEXT_STRUCT>(element);
-            std::snprintf(t->fontFamily, sizeof t->fontFamily, "%s", c.family);
-            t->fontStyle = c.style;
-            t->fontSize = c.size;
-        } else {
-            auto* g = recordOf<GRAPH_STRUCT>(element);
-            std::snprintf(g->fontFamily, sizeof g->fontFamily, "%s", c.family);
-            g->fontStyle = c.style;
-            g->fontSize = c.size;
-        }
+        ASSERT_NO_FATAL_FAILURE(addCase(model, c));
         refused += c.handle ? 0 : 1;
     }
     Files files;
@@ -104,10 +122,12 @@
         if (c.code == ELEMENT_TEXT) {
             const auto* t = recordOf<TEXT_STRUCT>(element);
             EXPECT_EQ(t->font != nullptr, c.handle);
-            if (c.handle)
+            if (c.handle) {
                 EXPECT_EQ(t->fontScalable, c.scalable);
-            else
+                expectFont(t->font, c.family, c.scalable != 0, context);
+            } else {
                 EXPECT_NE(log.find(element->name), std::string::npos) << "the warning names the element";
+            }
             EXPECT_STREQ(t->fontFamily, c.family);
             EXPECT_EQ(t->fontStyle, c.style);
             EXPECT_EQ(t->fontSize, c.size);
@@ -115,6 +135,7 @@
             const auto* g = recordOf<GRAPH_STRUCT>(element);
             EXPECT_NE(g->font, nullptr);
             EXPECT_STREQ(g->fontFamily, c.readAs);
+            expectFont(g->font, c.readAs, c.scalable != 0, context);
         }
         element = element->next;
     }
@@ -126,3 +147,61 @@
     files.save("third.v", second);
     EXPECT_EQ(files.bytesOf("third.v"), files.bytesOf("again.v"));
 }
+
+// One file read in two contexts: each load makes its fonts in its own.
+TEST(ViewFileFonts, FontsBelongToTheContextOfTheirLoad)
+{
+    testgl::Context first;
+    testgl::Context second;
+    ASSERT_TRUE(first.valid() && second.valid());
+    lettrixtest::Library library{{}, 0};
+    Files files;
+    { // the model's own fonts go before the context changes
+        Definition model;
+        addCase(model, {ELEMENT_TEXT, "Arial", 1, 30, true, 1, nullptr});
+        addCase(model, {ELEMENT_GRAPH, "Helvetica [fixed]", 4, 40, true, 0, "Helvetica [fixed]"});
+        files.save("contexts.v", model);
+    }
+    testgl::Context* const contexts[] = {&first, &second};
+    Definition read[2];
+    for (int i = 0; i < 2; ++i) {
+        contexts[i]->makeCurrent();
+        ASSERT_EQ(load(files.path("contexts.v"), read[i]), 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("context " + std::to_string(i));
+        contexts[i]->makeCurrent();
+        ELEMENT_STRUCT* text = read[i].elements;
+        ASSERT_TRUE(text && text->next);
+        expectFont(recordOf<TEXT_STRUCT>(text)->font, "Arial", true, *contexts[i]);
+        expectFont(recordOf<GRAPH_STRUCT>(text->next)->font, "Helvetica [fixed]", false, *contexts[i]);
+        read[i].clear(); // while the fonts' context is current
+    }
+}
+
+// Texts asking for the same font share it, each by a handle of its own:
+// deleting one gives back one reference and leaves the other its font.
+TEST(ViewFileFonts, TextsShareAFontThroughTheirOwnHandles)
+{
+    testgl::Context context;
+    ASSERT_TRUE(context.valid());
+    lettrixtest::Library library{{}, 0};
+    Definition model;
+    for (int i = 0; i < 2; ++i)
+        addCase(model, {ELEMENT_TEXT, "Arial", 1, 30, true, 1, nullptr});
+    Files files;
+    files.save("shared.v", model);
+    Definition read;
+    ASSERT_EQ(load(files.path("shared.v"), read), 0);
+    ASSERT_TRUE(read.elements && read.elements->next);
+
+    FNT_FONT_STRUCT* kept = recordOf<TEXT_STRUCT>(read.elements)->font;
+    FNT_FONT_STRUCT* dropped = recordOf<TEXT_STRUCT>(read.elements->next)->font;
+    ASSERT_TRUE(kept && dropped);
+    EXPECT_NE(kept, dropped);
+    ASSERT_EQ(kept->font, dropped->font);
+    const int references = lettrixtest::fontOf(kept)->refCount;
+    elementDelete(read.elements->next, &read.elements);
+    EXPECT_EQ(lettrixtest::fontOf(kept)->refCount, references - 1);
+    expectFont(kept, "Arial", true, context);
+}
